The "Show block as bytes..." dialog lets a user look at a block's bytes, but it offers no way to take them along: its tool row holds just the display mode button. Anyone who needs some of the bytes elsewhere has to retype them.

Add a way to copy bytes as text from this dialog, either the selected ones or the whole block shown. The text should follow the display mode in use at that moment and be written as the byte sequence dialog writes it. Ctrl+C should copy the selection. With no bytes to copy, the clipboard should keep its content.

The dialog's tool row is built from `displayModeButton_` followed by a stretch, so the one thing it offers is a change of how bytes are drawn. The editor supports a selection, because `TByteEditor` has `SelectionChanged` and its model has `SelectedBytes()`. The commands its header declares cover saving a selection to a file and finding bytes, but none of them puts bytes on the clipboard. In a view whose purpose is to show bytes, copying them is the obvious missing step.

The first question is what the copied text looks like. I could join the cell texts of the editor, but in ASCII mode a cell shows "#" and a decimal code for a byte that is not printable, and nothing I know of reads a run of such cells back. `bytesequence.h` already has `FormatSequence`, which writes the byte sequence dialog's memo, and `SequenceModeFor`, which maps the editor's display mode to the matching sequence mode. `ParseSequence` is documented to read that memo text back, so the copied text stays useful inside the program as well as in a text editor. That settles the format without any new formatting code.

Take a block with the three bytes 65, 66 and 16, all of them selected. Today nothing in the tool row acts on that selection, so the dialog gives the user no text. With the new actions, decimal mode gives "65 66 16" and hexadecimal mode gives "41 42 10". ASCII mode gives AB inside double quotes and then the last byte as "[16]". I have not checked whether a blank stands between those two parts, because that is up to `FormatSequence`.

The second question is which bytes to copy. One button that copies the selection, or everything when there is no selection, would be shorter, but the user could not tell from the button which of the two is about to happen. I prefer two named entries, "Selected Bytes" and "All Bytes", in a menu on a Copy button. The button pops up its menu at once, in the same tool button style as the Display Mode button beside it, so the row stays consistent.

The entry for selected bytes makes sense only with a selection, so it starts disabled and follows `SelectionChanged`, testing `SelCount() > 0`. The header says that the model's selection callbacks belong to the editor window and that others should use the signals, so connecting to the signal is the right route. I do not want correctness to depend on that enabled state, though. If replacing the data ever dropped a selection without a signal, the entry could stay enabled for a moment. `CopyBytes` therefore returns before touching the clipboard when it is given no bytes. The same check covers "All Bytes" on an empty block, where overwriting the clipboard with an empty text would only lose what the user had there.

Both handlers read the bytes and `DisplayMode()` when they are triggered, not when the button is built. A user who selects a range, switches from decimal to hexadecimal and then copies gets hexadecimal text. This also means the mode actions need no knowledge of copying, and code that calls `SetDisplayMode` on the editor directly is handled too.

Ctrl+C goes on the selection entry through `QKeySequence::Copy`, so it follows the platform's standard key. An action that lives only in a popup menu depends on how Qt resolves the menu's owner for its shortcut, so I also add the action to the dialog itself. That makes the key work while the menu is closed. It still has to be checked that the editor does not claim the same shortcut with an action of its own, because Qt would then treat the key as ambiguous. Its header declares no copy command, so a clash is unlikely.

The header declares no member for a copy button, and none is needed, because nothing after construction has to reach it. A helper in the unnamed namespace takes the dialog and the editor and returns the finished button. The button is a child of the dialog and the menu is a child of the button, so ownership is settled by Qt's parent links. I create it right after the display mode button is complete and before the `QDialogButtonBox`, so the default tab order should go from the display mode button to the Copy button and then to OK. The small picture of two sheets is painted in the navy of the mode glyphs, which avoids depending on an icon theme that may not be installed.

`Execute` keeps its behaviour. Its comment explains that the editor is given an empty buffer so that it holds no block's bytes between calls. That remains true of the editor, but copied text naturally outlives the dialog, so the comment should say so. Otherwise a later reader could take it as a promise about the clipboard.

There is a cost for large blocks, since a byte in decimal mode can take four characters with its blank. The text is built only when the user asks for it, and "All Bytes" is named plainly, so I add no limit here.

A test should find the actions by their text among the dialog's children and set a known block on `Editor()`. It should select a range and trigger the selection entry in each of the three modes, comparing the clipboard with `FormatSequence` for the same bytes. It should also check that the entry is disabled without a selection and enabled with one, that "All Bytes" ignores the selection, and that an empty block leaves earlier clipboard text alone.

@@ -2,10 +2,14 @@
 #include "blockcontentform.h"
 
 #include "byteeditor.h"
+#include "editors/bytesequence.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+// One sheet of the copy picture; two of them overlap within the glyph's square.
+constexpr int kSheetWidth = 8;
+constexpr int kSheetHeight = 10;
 // Room for the address, eight byte columns, the text column and a scroll bar.
 constexpr int kEditorWidth = 60 + 8 * 40 + 110 + 24;
 constexpr int kEditorHeight = 300;
@@ -33,6 +40,57 @@
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// Two overlapping sheets, the front one lower and further right.
+QIcon CopyIcon() {
+    QPixmap pixmap(kGlyphSize, kGlyphSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0, 0, 128));
+    painter.setBrush(Qt::white);
+    const QRect sheet(2, 1, kSheetWidth, kSheetHeight);
+    painter.drawRect(sheet);
+    painter.drawRect(sheet.translated(3, 3));
+    return QIcon(pixmap);
+}
+
+// Puts bytes on the clipboard as the byte sequence dialog writes them in the matching mode.
+// Without bytes the clipboard keeps what it holds.
+void CopyBytes(const TByteBuffer& bytes, TByteDisplayMode mode) {
+    if (bytes.empty()) return;
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(FormatSequence(bytes, SequenceModeFor(mode))));
+}
+
+// The button whose menu copies the selected bytes or all of them. The bytes and the display mode
+// are read when an entry is chosen, so the text always follows what the editor shows.
+QToolButton* MakeCopyButton(QDialog* form, TByteEditor* editor) {
+    auto* button = new QToolButton(form);
+    auto* menu = new QMenu(button);
+    QAction* selectedAction = menu->addAction(QStringLiteral("&Selected Bytes"));
+    QAction* allAction = menu->addAction(QStringLiteral("&All Bytes"));
+    selectedAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    selectedAction->setEnabled(false);
+    // The dialog holds the action too, so that its shortcut works while the menu is closed.
+    form->addAction(selectedAction);
+
+    QObject::connect(selectedAction, &QAction::triggered, editor, [editor] {
+        CopyBytes(editor->Core().SelectedBytes(), editor->DisplayMode());
+    });
+    QObject::connect(allAction, &QAction::triggered, editor,
+                     [editor] { CopyBytes(editor->DataBlock(), editor->DisplayMode()); });
+    QObject::connect(editor, &TByteEditor::SelectionChanged, selectedAction,
+                     [editor, selectedAction] {
+                         selectedAction->setEnabled(editor->Core().SelCount() > 0);
+                     });
+
+    button->setText(QStringLiteral("Copy"));
+    button->setIcon(CopyIcon());
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -60,12 +118,16 @@
     // The button's icon is the glyph of the mode shown; each mode action replaces it when chosen.
     displayModeButton_->setIcon(decimalAction_->icon());
 
+    // Made before the OK button, so that the tab order follows the layout.
+    auto* copyButton = MakeCopyButton(this, editor_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* toolRow = new QHBoxLayout;
     toolRow->addWidget(displayModeButton_);
+    toolRow->addWidget(copyButton);
     toolRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolRow);
@@ -93,7 +155,7 @@
 
 // Selection and scroll are reset before showing, so each call starts at the top. exec blocks until
 // the dialog closes, and the editor is then given an empty buffer so it holds no block's bytes
-// between calls.
+// between calls. Text the user copied stays on the clipboard.
 void TBlockContentForm::Execute(const TByteBuffer& bytes, int firstBlock, int lastBlock) {
     setWindowTitle(CaptionFor(firstBlock, lastBlock));
     editor_->SetDataBlock(bytes);
